Opening a big level shows a loading notice first, but the notice does not cover every way into a level. "Next level" after a win reads the level inside the event handler, so the window hangs without explanation. The first level does the same when it stands in for one that a new game cannot read. Events that arrive during the wait are also discarded. A window sent to the background still counts as focused, a gamepad plugged in is missed, and a dropped level package is lost. Please announce these reads too, act on those events, and keep the music silent if the window is in the background when play starts.

The loading notice works in two parts. `readLevel` takes a level file and a callback, and for a big file it probably stores the callback in `afterNotice_` so that one frame can show the notice. `Draw` then moves the callback out, clears `afterNotice_` and runs it. The mechanism itself is sound, but some callers bypass it, and the code around the wait throws away things it should keep.

The first bypass is in `victoryChoice`. The `NextLevel` case evaluates `nextLevel()` and calls `openLevel(*next)` directly in the `if` condition. That read happens while the event is being handled, so no frame can be drawn before it finishes. A player who picks "Next level" and lands on a large file sees a frozen victory panel, although the same level started through the Start choice goes through `readLevel`.

The second bypass is inside the Start callback itself. The read of `next` is announced, but if it fails, `openLevel(0)` runs straight after it in the same callback. If the first level is also big, it is read with no notice of its own. This is rarer, because `next` has to become unreadable after the levels were listed, but it is the same hang.

The third weakness is in `Event`, which returns at once while `loading()` is true. That is right for keys and clicks, which have nothing to act on yet. It is wrong for facts that SDL reports once. A focus loss, a minimised window, an added or removed gamepad and a dropped file are not sent again after the level is read.

Two examples show the difference. Suppose the level in hand is index 0 and the next unwon level is index 1, with a large file. Under the present lines, "Next level" calls `openLevel(1)` immediately and returns only once the file is read. Under the new lines, it calls `readLevel(levelFileOf(1), ...)`, the next frame shows the notice over the finished play, and the frame after that opens the level and starts it.

For the second example, suppose `SDL_EVENT_WINDOW_FOCUS_LOST` arrives during that wait. Today `Event` returns `{}` before the window is tracked, so the level starts running in a window nobody is looking at. With the new lines, `trackWindow` sees the event, and play is paused from its first step until focus returns.

In `victoryChoice`, I replace the fallthrough with explicit calls to the `Menu` choice. The fallthrough cannot survive, because failure is now known only inside the callback, possibly a frame later. When there is no next level, or when `openLevel` fails, `victoryChoice(VictoryPanel::Choice::Menu)` does what falling through does today: it marks the game as not started, resets the level and reopens the menu. For a small file, the callback should run at once, so the outcome stays as it is.

For a new game, the callback first tries `openLevel(next)` and starts play if that succeeds. Otherwise it makes a nested `readLevel` call for the first level. The check for a broken `levels_.at(current_)` moves into the nested callback, so a menu with nothing playable still stays open. When `next` is already 0, I pass an empty file name: the first level has just been tried, and announcing the same file twice would be odd. I expect `readLevel` to run the callback directly for an empty name, since `levelFileOf` is documented to return one when there is nothing to read.

That nesting affects `Draw`. A callback can now leave a new `afterNotice_` behind, and going on to the normal screen would show the menu for one frame between two notices. So, after a successful read, `Draw` checks `loading()` and calls itself, which shows the second notice straight away. The recursion is bounded, because that call draws the notice and returns. Moving the callback into the local `read` before running it also means that a nested assignment to `afterNotice_` cannot destroy the lambda being executed.

While loading, `Event` passes each event to `trackWindow` and `gamepads_.HandleEvent`. I considered forwarding only the gamepad events for added and removed devices, but if `Gamepads` tracks buttons from events, a button released during the wait would then stay pressed. Forwarding everything avoids that question and triggers no menu or play action, because the action mapping happens later in the normal event path.

A dropped file cannot be imported immediately, because at startup neither the menu nor the level list is ready. `openOnStart_` already holds a package path until the game can take it, so I reuse it instead of adding another field. If several files are dropped during one wait, or one is dropped while a command-line package is waiting, the latest one wins. That probably matches a running game, where a newer import takes over from the one being checked.

Reusing that field means it has to be emptied when it is consumed. At present `finishStartup` imports from `openOnStart_` and leaves the value there. If `Draw` also looked at it, a big first level would import the same package twice, once in the callback and once after it. `std::exchange` in both places takes the path out as it is handed over, and `<utility>` is included for it.

Sound needs care once the focus is tracked. `startPlay` starts the music, and the comment in `Event` says that no step may follow at all while the paused picture stands still, so waiting for `Step` to hold the sounds is not enough. `Draw` therefore calls `holdSounds()` after the read. There is one more trap: the sound interface says that sounds started while others are held are not held with them, and the menu may already hold an earlier run's music. `holdSounds()` would then see no change and return, so I release first and hold again if needed.

Tests should pin down the notice on "Next level" with a level file over the size limit: `loading()` is true after the choice, and the level changes only after the second `Draw`. Others should send a focus loss during the wait and expect `paused()` afterwards, drop a package during the wait and expect exactly one import, and make the chosen level unreadable with a big first level behind it. The existing small-level cases should confirm that play still starts directly from the choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "world/base/assets.hpp"
 #include "world/base/commons.hpp"
@@ -160,7 +161,9 @@
     }
     progress_ = Progress::Load(progressPath, [this](const std::string& line) { warnOnce(line); });
     refreshLevels();
-    if (!openOnStart_.empty()) ImportPackage(openOnStart_);
+    // Taken out as it is handed over: after a big first level, Draw looks
+    // for a package that still waits.
+    if (!openOnStart_.empty()) ImportPackage(std::exchange(openOnStart_, {}));
     return {};
 }
 
@@ -271,14 +274,24 @@
                 }
             }
             return readLevel(levelFileOf(next), [this, next]() -> Result<> {
-                if (!openLevel(next)) openLevel(0);
-                // Every level broken: the menu stays, the reasons were told.
-                if (!levels_.at(current_).error.empty()) {
-                    menu_.SetGameStarted(false);
-                    return {};
+                if (openLevel(next)) {
+                    editing_ = false;
+                    return startPlay();
                 }
-                editing_ = false;
-                return startPlay();
+                // The first level stands in for one that cannot be read, and
+                // is announced too when it is big; tried just now, it is not
+                // announced a second time.
+                const std::string standIn = next == 0 ? std::string() : levelFileOf(0);
+                return readLevel(standIn, [this]() -> Result<> {
+                    openLevel(0);
+                    // Every level broken: the menu stays, the reasons were told.
+                    if (!levels_.at(current_).error.empty()) {
+                        menu_.SetGameStarted(false);
+                        return {};
+                    }
+                    editing_ = false;
+                    return startPlay();
+                });
             });
         }
         case MainMenu::Choice::SelectLevel:
@@ -569,13 +582,18 @@
     switch (choice) {
         case VictoryPanel::Choice::Skip:
             return victoryOver();
-        case VictoryPanel::Choice::NextLevel:
-            if (const auto next = nextLevel(); next && openLevel(*next)) {
+        case VictoryPanel::Choice::NextLevel: {
+            const auto next = nextLevel();
+            if (!next) return victoryChoice(VictoryPanel::Choice::Menu);
+            // The play just won stands under the notice while a big level
+            // is read.
+            return readLevel(levelFileOf(*next), [this, level = *next]() -> Result<> {
+                // The level went missing meanwhile: the menu's list says why.
+                if (!openLevel(level)) return victoryChoice(VictoryPanel::Choice::Menu);
                 editing_ = false;
                 return startPlay();
-            }
-            // The level went missing meanwhile: the menu's list says why.
-            [[fallthrough]];
+            });
+        }
         case VictoryPanel::Choice::Menu:
             menu_.SetGameStarted(false);
             // Not startOver: a recording keeps the winning run.
@@ -600,8 +618,18 @@
 }
 
 Result<> Screens::Event(const SDL_Event& event) {
-    // Nothing is there to take events until the level is read.
-    if (loading()) return {};
+    // Keys and clicks have nothing to act on until the level is read. What
+    // is told only once is taken up all the same: where the window is, which
+    // gamepads there are, and a file dropped on the window.
+    if (loading()) {
+        trackWindow(event);
+        gamepads_.HandleEvent(event);
+        // Imported once the level is read; the last file dropped counts.
+        if (event.type == SDL_EVENT_DROP_FILE && event.drop.data != nullptr) {
+            openOnStart_ = event.drop.data;
+        }
+        return {};
+    }
     auto handled = handleEvent(event);
     // No step may follow before the next frame is drawn, or none at all
     // while the paused picture stands still.
@@ -737,6 +765,20 @@
         const auto read = std::move(afterNotice_);
         afterNotice_ = nullptr;
         if (auto done = read(); !done) return done;
+        // A level that could not be read may have passed on to another big
+        // one, whose own notice comes first.
+        if (loading()) return Draw();
+        // A package dropped on the window meanwhile.
+        if (!openOnStart_.empty()) ImportPackage(std::exchange(openOnStart_, {}));
+        // The window may have gone to the background meanwhile, and then no
+        // step follows that would hold the music just started. Sounds started
+        // while others are held are not held with them, so all are let go
+        // before they are held again.
+        if (soundsHeld_) {
+            soundsHeld_ = false;
+            HoldRepeatingSounds(false);
+        }
+        holdSounds();
     }
     return drawScreen();
 }
